The number conversion tests say too little about bad input. Texts such as "--5", "1.2.3" or "2e1.5", in ASCII or full-width characters, have no expected value. Amounts near the largest double are not checked for the overflow text, and non-finite values meet only one digit count when rounded. The fixed-decimal texts lack negative infinity and the point where exponent form begins. Please have the tests state what these malformed, extreme and non-finite inputs give, so that a later change to the conversions cannot alter those results unnoticed. Existing expectations must stay at least as strict.

These conversions take whatever a user types and whatever the engine computes, so malformed texts and extreme doubles are ordinary input for them. The header gives a rule for most of these inputs: TextToNumber reads like C atof and stops at the first unfitting character, MoneyText gives "溢出" beyond 999999999999999 fen, and ThroughText passes non-finite values unchanged. The gap is in the tests, which check those rules at a few friendly points. I only want to state results that follow from the rules, because every new check has to hold for the program as it stands.

For MoneyText, the non-finite test checks both infinities and NaN, but a huge finite amount is a different hazard. An amount of 1e17 yuan is 1e19 fen, which is more than a signed 64-bit integer holds, and DBL_MAX times 100 is already infinity. Code that converts to integer fen before checking the range could return garbage there and still pass the three non-finite checks. I therefore check 1e17, 1e20, 1e300 and DBL_MAX with both signs, and each of them must give "溢出".

For RoundHalfUp, the present checks on non-finite values use a digit count of 2 and ask only std::isinf and std::isnan. Two things slip through. A result of -INFINITY for INFINITY satisfies std::isinf, so a lost sign goes unnoticed. Also, the neighbouring check shows that -400 turns 1.5 into 0, so an implementation that looks at the digit count before it looks at the value could turn infinity into 0 as well.

A loop over the counts 2, 0, -2, 400, -400, INT_MAX and INT_MIN closes both gaps. For RoundHalfUp(INFINITY, 2), the present line accepts either infinity, while the new one accepts only HUGE_VAL. For RoundHalfUp(INFINITY, INT_MIN), nothing is asked in this test today, and the new loop expects HUGE_VAL. Since the count 2 stays in the list and equality with HUGE_VAL is stricter than std::isinf, the loop can replace the two single checks without weakening anything. NaN compares unequal to itself, so it keeps the std::isnan form.

The extreme counts deserve the same care for finite values. The comment there says that INT_MIN gives 0 for any finite value, yet the checks beside it use only 1.5 and -327.952. The largest doubles are the natural stress case, because scaling them overflows most easily. I check DBL_MAX and -DBL_MAX at INT_MIN, where the result is 0, and at INT_MAX, where the value comes back unchanged. The value -327.952 at INT_MAX completes the pair for an ordinary negative number.

For FixedDecimals, the whole-text rule is checked with 1e20, INFINITY and NAN at two places. A leading minus sign is an easy way to break a test for plain digits, so "-inf" and "-1e+020" belong next to them. I also want the boundary itself. NumberToText follows "%.13g", so 9999999999999 has thirteen digits, stays plain and is padded to "9999999999999.00", whereas 1e13 becomes "1e+013" and must not get any zeros.

The small end has a similar trap. Rounding 0.00001 to seven places leaves its value at 0.00001, whose text is "1e-005". Someone might expect "0.0000100", but the header says that exponent forms are left as they are. Writing that result down makes the behaviour a stated one instead of a surprise to be rediscovered.

TextToNumber needs the most new cases, and a table fits them better than a long run of single checks, because each row is just a text and its number. The rows fall into two groups. In the first, no number begins at all: "-", "--5", "- 5", ".e5" and similar texts give 0. In the second, a number begins and then something unfitting ends it, so "1.2.3" gives 1.2 and "1,234" gives 1.

The exponent has its own ways to go wrong. In "2e+-3" the exponent has no digits after its sign, so it is ignored and the result is 2. In "2e1.5" the exponent 1 is complete when the point arrives, so the result is 20 and not 2. A reader that drops the whole exponent on any trailing junk would fail that second row. I also add "Infinity" and "NaN" in mixed case, and "na" as the counterpart of the existing "in" check, since an incomplete word is no number.

A comparison with 0 does not distinguish 0 from -0, so the row for "-" says nothing about the sign of the zero. I accept that, because the header promises only that no number gives 0. For the same reason I leave out tabs as leading blanks, broken UTF-8 sequences and negative digit counts in FixedDecimals. The header does not settle these clearly enough, and expecting a particular result would be a guess about the implementation.

Full-width texts fold first and are then read by the same rules, so malformed ones should stop in the same places. "１．２．３" must give 1.2 and "２ｅ＋" must give 2. An ideographic space between digits folds to a blank and ends the number, so "５　６" gives 5. A Chinese numeral is not folded to a digit, which means "５七" gives 5 and "七５" gives 0. Folding an empty text must simply give an empty text.

Finally, ThroughText is checked for positive infinity only, although the header's promise covers non-finite values in general. Negative infinity must keep its sign, and NaN must stay NaN, so both get a check. No new include should be needed, because the limits and the math functions I rely on are already used by the neighbouring checks. The failure messages carry the value, digit count or text where a loop shares one line, so that a failing row can be identified at once.

@@ -56,6 +56,15 @@
     EXPECT_EQ(MoneyText(NAN), "溢出");
 }
 
+// From 1e17 yuan on, the amount in fen does not even fit a signed 64-bit integer, and for DBL_MAX
+// it is no finite double. These finite amounts must still give the overflow text.
+TEST(MoneyText, HugeFiniteAmountsAreOverflow) {
+    for (double x : {1e17, 1e20, 1e300, DBL_MAX}) {
+        EXPECT_EQ(MoneyText(x), "溢出") << x;
+        EXPECT_EQ(MoneyText(-x), "溢出") << -x;
+    }
+}
+
 // Halves move away from zero for both signs. A negative digit count rounds to the left of the
 // point: 1234 at -2 gives 1200, and 1250 at -2 gives 1300.
 TEST(RoundHalfUp, HalvesAwayFromZero) {
@@ -85,8 +94,12 @@
 TEST(RoundHalfUp, ExtremeDigitsKeepTheValue) {
     EXPECT_EQ(RoundHalfUp(1.5, 400), 1.5);
     EXPECT_EQ(RoundHalfUp(1.5, -400), 0);
-    EXPECT_TRUE(std::isinf(RoundHalfUp(INFINITY, 2)));
-    EXPECT_TRUE(std::isnan(RoundHalfUp(NAN, 2)));
+    // This includes the counts that turn every finite value into 0, and infinity keeps its sign.
+    for (int n : {2, 0, -2, 400, -400, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(RoundHalfUp(INFINITY, n), HUGE_VAL) << n;
+        EXPECT_EQ(RoundHalfUp(-INFINITY, n), -HUGE_VAL) << n;
+        EXPECT_TRUE(std::isnan(RoundHalfUp(NAN, n))) << n;
+    }
 }
 
 // The extreme int digit counts act like the ±400 cases above: INT_MIN gives 0 for any finite value
@@ -95,6 +108,11 @@
     EXPECT_EQ(RoundHalfUp(1.5, INT_MIN), 0);
     EXPECT_EQ(RoundHalfUp(-327.952, INT_MIN), 0);
     EXPECT_EQ(RoundHalfUp(1.5, INT_MAX), 1.5);
+    EXPECT_EQ(RoundHalfUp(-327.952, INT_MAX), -327.952);
+    for (double x : {DBL_MAX, -DBL_MAX}) {
+        EXPECT_EQ(RoundHalfUp(x, INT_MIN), 0) << x;
+        EXPECT_EQ(RoundHalfUp(x, INT_MAX), x) << x;
+    }
     // Rounding to millions near the largest double stays finite.
     EXPECT_EQ(RoundHalfUp(DBL_MAX, -6), DBL_MAX);
     EXPECT_EQ(RoundHalfUp(-DBL_MAX, -308), -DBL_MAX);  // 2e308 is no double
@@ -116,6 +134,14 @@
     EXPECT_EQ(FixedDecimals(1e20, 2), "1e+020");
     EXPECT_EQ(FixedDecimals(INFINITY, 2), "inf");
     EXPECT_EQ(FixedDecimals(NAN, 2), "nan");
+    // A leading minus sign does not make these texts plain digits.
+    EXPECT_EQ(FixedDecimals(-INFINITY, 2), "-inf");
+    EXPECT_EQ(FixedDecimals(-1e20, 2), "-1e+020");
+    // Thirteen integer digits are still plain and get their zeros; 1e13 is the first exponent form.
+    EXPECT_EQ(FixedDecimals(9999999999999.0, 2), "9999999999999.00");
+    EXPECT_EQ(FixedDecimals(1e13, 2), "1e+013");
+    // Seven places keep the value, but its text is an exponent form and gets no zeros.
+    EXPECT_EQ(FixedDecimals(0.00001, 7), "1e-005");
 }
 
 // Numbers keep 13 significant digits, so 0.1 + 0.2 shows as "0.3". Exponent form starts once the
@@ -158,6 +184,42 @@
     EXPECT_EQ(TextToNumber("0x10"), 0);
     EXPECT_TRUE(std::isinf(TextToNumber("1e999")));
     EXPECT_EQ(TextToNumber("1e-999"), 0);
+    EXPECT_EQ(TextToNumber("Infinity"), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(TextToNumber("NaN")));
+    EXPECT_EQ(TextToNumber("na"), 0);
+}
+
+// Malformed texts are no error: reading stops at the first unfitting character, and what was read
+// up to there counts.
+TEST(TextToNumber, MalformedTexts) {
+    struct Case {
+        const char *text;
+        double number;
+    } cases[] = {
+        // No number begins here.
+        {"-", 0},
+        {"+", 0},
+        {"   ", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"-.", 0},
+        {"e5", 0},
+        {".e5", 0},
+        // A number begins, and something unfitting ends it.
+        {"1.2.3", 1.2},
+        {"1..5", 1},
+        {"1-2", 1},
+        {"1 2", 1},
+        {"1,234", 1},
+        // An exponent without digits is ignored; a complete one counts whatever follows it.
+        {"2e-", 2},
+        {"2e+-3", 2},
+        {"2e 3", 2},
+        {"2e1.5", 20},
+        {"2e1e1", 20},
+    };
+    for (const Case &c : cases) EXPECT_EQ(TextToNumber(c.text), c.number) << c.text;
 }
 
 // Out of range either way: the digits before the point count as much as the exponent.
@@ -188,12 +250,23 @@
     EXPECT_EQ(TextToNumber("　－３ｅ２"), -300);
     EXPECT_EQ(TextToNumber("＋７"), 7);
     EXPECT_EQ(TextToNumber("七"), 0);
+    // Malformed full-width texts stop where their ASCII forms stop.
+    EXPECT_EQ(TextToNumber("－"), 0);
+    EXPECT_EQ(TextToNumber("－－５"), 0);
+    EXPECT_EQ(TextToNumber("１．２．３"), 1.2);
+    EXPECT_EQ(TextToNumber("２ｅ＋"), 2);
+    EXPECT_EQ(TextToNumber("５　６"), 5);
+    EXPECT_EQ(TextToNumber("５七"), 5);
+    EXPECT_EQ(TextToNumber("七５"), 0);
+    EXPECT_EQ(FoldFullWidth(""), "");
 }
 
 // The value is written with 13 digits and read back, so 1/3 comes back cut to 0.3333333333333
 // while infinity stays infinite.
 TEST(TextToNumber, ThroughTextKeepsNonFinite) {
     EXPECT_TRUE(std::isinf(ThroughText(INFINITY)));
+    EXPECT_EQ(ThroughText(-INFINITY), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(ThroughText(NAN)));
     EXPECT_EQ(ThroughText(1.0 / 3), 0.3333333333333);
 }
 
